Refreshing a device mixes up two devices when a different one has come to stand at the same position of the channel's list. The surface check progress of the earlier device is settled against the new device's record, so a disk that was never checked can show a finished check. If the enclosure request fails, the new device also keeps the earlier one's enclosure flag, info and configuration. When the target id, lun, device type, vendor or product differs from the last read, nothing of the earlier device's state should remain. Likewise, an enclosure configuration read for one enclosure address should not be kept once the info names another.

ReadDevice works on a state that already holds the result of the previous refresh. It overwrites the parameters, the target id and the lun, and then treats everything else in the state as history of the same device. That assumption is wrong, because the request is addressed by channel and index, and an index is only a position in the channel's list. When the list shifts or a device is exchanged, the next successful parameter read can describe a different device from the one whose history is still in s.

The surface check progress shows the problem most clearly. SettleSurfaceProgress needs the earlier value, since a finished check is recognised only if one was seen before. Suppose the state holds progress 40 for a disk with target id 3. The position then answers with a disk at target id 5 whose record says not running, percent 100 and completion code 0. The present lines pass 40 together with the new record and get PROGRESS_FINISHED, which is -2. Nobody saw a check on that disk, so the correct answer is PROGRESS_NONE, which is -1.

A smaller percentage is no better. With the same earlier progress of 40 and a new record that says not running and percent 0, the present code answers 0, which reads as a check that has just begun. If the old progress is discarded first, the value going in is -1, and a negative progress stays as it is unless a check is running below 100. A new disk that really is being checked at 60 percent still gives 60, because a running check does not depend on the earlier value.

The enclosure fields have the same weakness by another route. When ReadEnclosureDeviceInfo fails, ReadEnclosure returns and leaves those fields as they were. That is sensible for a passing failure on one device. If the position held an enclosure processor and now holds a disk, however, one failed request leaves isEnclosure at 1 and the processor's info and configuration attached to the disk. The same happens when enclosures is false for that refresh, because ReadEnclosure is then not called at all.

The remedy is to decide, once the new parameters have arrived and before they replace the old ones, whether both records name the same device. That moment is the only one at which both are at hand: params is still a local and s.params still holds the last successful read. A failed parameter read has already returned by then, so a request that fails still leaves the stored device and its history alone, which is what the existing early return is for.

For the comparison I use the target id, the lun, the device type, the vendor and the product. The id and the lun catch a list that has moved. The type and the two texts catch a different device plugged in under the same id. The texts matter for another reason as well: the oldest firmware fills only the first 51 bytes of the record, and the target id and lun lie beyond those bytes, so they may say little there. I leave the revision out on purpose, since a firmware update of a disk changes it without making it another disk.

Comparing the whole 112-byte record would be simpler to write but wrong. The record contains the surface check percentage, the running flag and the last status, so it changes during an ordinary check. Every poll would then look like a new device, and a finished check could never be recognised. Comparing only the id and the lun would go wrong in the other direction, because an exchanged disk usually takes over the id of the one it replaces.

A state that has never been read needs separate treatment. Its targetId is -1, and its parameters are all zero, so a plain comparison would nearly always report a different device. There is no earlier device whose data could leak, but a caller may already have set a progress on an object that was built without a refresh, and today that value is settled by the first read. I therefore return before comparing when targetId is negative, which keeps that behaviour.

When the devices differ, I assign a fresh DeviceState instead of resetting the fields one by one. The struct is described as what one refresh reads, so its defaults are exactly the state of a device seen for the first time: progress PROGRESS_NONE, isEnclosure 0 and empty enclosure records. A field added to the struct later is covered without anybody having to remember this place. The parameters, target id and lun are filled directly afterwards, and Refresh assigns the status from the result of ReadDevice, so resetting those does no harm.

One related case is not covered by the device comparison. The processor may be the same while its info now gives another enclosureAddress, and the configuration is requested by that address. If the configuration request then fails, the present code stores the new info, sets isEnclosure to 0 and keeps the configuration of the enclosure at the old address. If the earlier address was 0x100 and the new one is 0x200, the state pairs info for 0x200 with a configuration for 0x100. I clear the configuration as soon as the addresses differ, before the new info is stored, while the old address can still be compared.

For one device and one address nothing changes. A failed info request still leaves the fields alone, and a failed configuration request still sets isEnclosure to 0 and keeps the info. In that second case the earlier configuration also stays, because it does belong to the enclosure at that address. I adjust the comments so that they state these conditions, since the present wording promises to keep the fields without saying whose they are.

I leave SettleSurfaceProgress itself as it is. It receives only a number and a record, so it has no means of telling whether they belong together, and the controller scan also calls it with an old object's progress and a new object's parameters. Changing its signature or its results would affect that caller for no gain. Its comment should say, though, that both arguments must come from the same device, because that is the condition ReadDevice has been breaking.

Locking is not affected. RefreshAndSwap gives the fill function a private copy and publishes it in one swap, so resetting the copy is never visible by itself: a reader sees the earlier device or the new one. The statistics, the usage record and the links to drives and slots are members of CDevice outside DeviceState. A refresh does not publish them, and they probably follow from the scan and their own requests, so I keep them out of this change.

A test should refresh a device, set its progress to 40, and let the same position answer with another target id, percent 100 and completion 0; the result must be PROGRESS_NONE. The same sequence with an unchanged identity must still give PROGRESS_FINISHED, and a change of only the revision must behave the same way. For enclosures, a processor followed by a disk with a failing info request must end with isEnclosure 0 and empty records, while the unchanged processor must keep its fields. A last case changes only the enclosure address, fails the configuration request and expects an empty configuration beside the new info.

@@ -4,6 +4,12 @@
  * support first, then lets RefreshAndSwap run ReadDevice on a state. The parameters must be read
  * before the enclosure data, which is looked up by the target id and lun they contain. A failed
  * parameter read fails the refresh; a failed enclosure read does not.
+ *
+ * A position of the channel's list is not tied to one device: the list can shift, and a device can
+ * be exchanged for another. What an earlier refresh found is therefore carried on only while the
+ * parameters name the same device. For another device ReadDevice starts again from an empty state,
+ * so that neither the enclosure data nor the surface check progress of the earlier one is shown as
+ * its own.
  */
 #include "model/devices/device.h"
 
@@ -28,14 +34,41 @@
     return DescriptionUnderLock(*c, [](const ControllerDescription& d) { return d.board.hasEnclosures(); });
 }
 
+// Whether two parameter records read at one position are of the same device. Only what stays fixed
+// for a device is compared: the rest of the record, such as the surface check bytes and the last
+// status, changes from read to read, and the revision changes with a firmware update of the device.
+bool IsSameDevice(const DeviceParameters& before, const DeviceParameters& now) {
+    // Another id or lun: the channel's list has shifted.
+    if (before.targetId() != now.targetId() || before.lun() != now.lun()) return false;
+    // The same id can also be given to a device plugged in for the earlier one.
+    if (before.deviceType() != now.deviceType()) return false;
+    return before.vendor() == now.vendor() && before.product() == now.product();
+}
+
+// Empties s when `now`, the record just read, is of another device than the one s was read from.
+// To be called while s.params still holds the earlier record.
+void ForgetOtherDevice(const DeviceParameters& now, DeviceState& s) {
+    // Never read: there is no earlier device, and a progress set by a caller is to be settled.
+    if (s.targetId < 0) return;
+    if (IsSameDevice(s.params, now)) return;
+    // The whole state, so that a field added to DeviceState is covered too. The caller fills in the
+    // parameters, the ids and the status again.
+    s = DeviceState{};
+}
+
+// Reads the enclosure data of the device whose parameters s holds. The enclosure fields found in s
+// are those of an earlier read of the same device, or empty.
 void ReadEnclosure(uint16_t controllerNumber, int32_t channel, DeviceState& s) {
     EnclosureInfo info;
     info.SetU8(EnclosureInfo::kChannelAt, static_cast<uint8_t>(channel));
     info.SetU8(EnclosureInfo::kTargetIdAt, s.params.targetId());
     info.SetU8(EnclosureInfo::kLunAt, s.params.lun());
-    // A failure here leaves the enclosure fields of s as they were, and the device still counts as
-    // read.
+    // A failure here leaves the enclosure fields of s as the last read of this device set them, and
+    // the device still counts as read.
     if (ctrlaccess::ReadEnclosureDeviceInfo(controllerNumber, info.Span()) != RESULT_OK) return;
+    // A configuration belongs to the enclosure address it was requested with. Under another address
+    // the earlier one is dropped, whether or not a new one can be read below.
+    if (info.enclosureAddress() != s.enclosureInfo.enclosureAddress()) s.enclosureConfig = EnclosureConfig{};
     s.enclosureInfo = info;
     s.isEnclosure = info.enclosureFlag();
     // A processor device is treated as an enclosure even when the flag in its info is 0.
@@ -45,13 +78,15 @@
     config.SetU32(EnclosureConfig::kAddressAt, info.enclosureAddress());
     if (ctrlaccess::ReadEnclosureOp01(controllerNumber, config.Span()) != RESULT_OK) {
         // Without its configuration the device is not presented as an enclosure, although the info
-        // read above is kept.
+        // read above is kept, and so is a configuration read earlier for the same address.
         s.isEnclosure = 0;
         return;
     }
     s.enclosureConfig = config;
 }
 
+// Reads the device now at the position into s, which holds the result of the last refresh. Fields
+// that are not read this time keep their values only if the position still has the same device.
 ResultCode ReadDevice(uint16_t controllerNumber, int32_t channel, int32_t index, bool enclosures, DeviceState& s) {
     const ctrlaccess::DeviceLocation location{controllerNumber, 0, static_cast<uint8_t>(channel),
                                               static_cast<uint16_t>(index)};
@@ -59,12 +94,15 @@
     DeviceParameters params;
     const ResultCode rc = ctrlaccess::ReadDeviceParameters(location, params.Span());
     if (rc != RESULT_OK) return rc;
+    // Before the new parameters go in: the earlier ones tell whether the device is still the same.
+    ForgetOtherDevice(params, s);
     s.params = params;
     s.targetId = params.targetId();
     s.lun = params.lun();
     if (enclosures) ReadEnclosure(controllerNumber, channel, s);
     // Needs the progress from before this read, since a finished check is recognised only if one
-    // was seen earlier.
+    // was seen earlier on this device. For another device it is PROGRESS_NONE by now, so a check
+    // that ended before the device was first seen here is not reported.
     s.progress = SettleSurfaceProgress(s.progress, s.params);
     return RESULT_OK;
 }
@@ -74,6 +112,8 @@
 // Suppose progress was 40. A percentage of 60 gives 60, running or not; 100 gives
 // PROGRESS_FINISHED if the completion code is 0 and PROGRESS_NOT_AVAILABLE otherwise. A negative
 // progress stays as it is unless a check is running below 100.
+// The progress and the record must be of the same device, which cannot be told from them here: the
+// caller passes PROGRESS_NONE for a device it has not seen before.
 int32_t SettleSurfaceProgress(int32_t progress, const DeviceParameters& p) {
     const uint8_t percent = p.surfacePercent();
     if (p.surfaceRunning() == 1 && percent < kSurfacePercentDone) return percent;
